The soak run always exercises the whole library at once. When it ends with a fault, or with memory that has grown, nothing tells which area is to blame, and extra arguments after SECONDS are silently ignored. Whoever runs it should be able to name one or more areas after the seconds: messages, observers, profiler, registry, progress, locks or children. The rounds then do only that work, and the final checks expect matching totals. Without names, everything runs and is checked as today. An unknown name should stop the program before it starts, showing the valid names.

The soak test mixes everything in one loop. Work formats a text, sends it through ZROut, ZRWarn and ZRTrace, sometimes through ZRError, then calls UseTheRest and VisitSubjects, and the first thread forks a child from time to time. UseTheRest in turn runs a timer, the registry, a progress run, a lock trail and a ticket. That mixture is right for finding trouble, because the parts disturb each other.

It is poor for locating trouble. The opening comment promises that in the end nothing is missing and that memory has not grown. A missing ticket points somewhere by itself, but growth in memory points nowhere, since all parts are at work in the same run. Today the only way to narrow it down is to comment out calls and rebuild, and then the totals at the end no longer match.

The command line does not help either. The present main reads argv[1] as seconds and looks at no further argument. So `soak 60 registry` runs for 60 seconds with the full mixture, exactly as `soak 60` does, and says nothing about the word it has ignored.

I want names after SECONDS, each standing for one part of the round. The natural parts are already visible as groups of calls: messages, observers, profiler, registry, progress, locks and children. I keep the ticket with the locks, because it follows them directly and a separate name for a single call would add little. The comment at that part has to say so, otherwise the grouping is a surprise.

Several parts must be combinable, because a fault may need two of them together, for example locks and children. A set of bits fits that: an enum Part with one bit per part, a table kParts that pairs each name with its bit, and a member of Shared that holds the chosen set. The threads already receive Shared by reference, so no signature has to change. The set is written before the work starts and only read afterwards, so it needs no atomic.

An alternative is a separate program for each part. I reject it, because the value lies in running the same calls with the same final checks, and copies would drift apart. Another is a way to leave parts out instead of choosing them. Naming the remaining parts achieves the same with seven names, so one rule is enough.

Without names the behaviour has to be what it is today. I let the chosen set start with every bit when there is no argument after the seconds, and with 0 otherwise. With `soak` or `soak 60`, every test of a part is then true, each round makes the same calls in the same order, and the checks compare with the same totals as before.

The timer needs a little care. It is a const object whose scope is the whole of UseTheRest, so I cannot put it inside a condition without ending it too early. The ZRProfiler constructor that takes a state documents null as a no-op, so passing null when the profiler part is not chosen keeps the scope as it is. The registry, progress and lock groups can simply sit inside conditions.

In Work, the formatting of the text belongs to the messages, since nothing else in the round uses it. I put it inside the same condition, so that a run without messages does not spend heap memory on a text that nobody sends. The child keeps its own fixed work: that part is about the library surviving fork, and the child uses several areas on purpose. Under the sanitizers the forking code is compiled out, so the children part does nothing there, and its comment should say that.

The checks at the end are where a naive version would go wrong. They compare shared.guarded, the last ticket and the calls of the place with rounds. If `soak 60 registry` completed 1000 rounds, guarded would be 0 against an expected 1000, and the program would report a fault that is none. So the expected number has to be rounds for a chosen part and 0 for one that is not.

I do not want to skip those checks when a part is off. Expecting 0 is as strict as expecting rounds, and it also catches work that runs although it was not asked for. For the tickets this relies on GetLastTicket being 0 before the first one is issued. That is probably so, because the present check expects the last ticket to equal the number of rounds.

The messages need a different form, because arrived is a map by type. When nothing is sent the map has no entries at all, and it would not equal a map whose four entries are 0. So with the messages chosen I compare arrived with sent as now, and otherwise I require arrived to be empty. This holds only if the other parts send no messages of their own. The present exact comparison already implies that for the full mixture, since any additional message would break it. The checks that the registry is empty, that no detached observer is called and that nobody is left attached hold for any choice, so they stay as they are.

A misspelt name must not be swallowed. With `soak 60 lock`, the present program would run the full mixture for a minute. I want it to print "unknown part: lock" with the seven valid names on standard error and to return 2 at once, before the home folder is created. The value 2 is distinct from the 1 that main returns for faults. This does change one thing for a caller: an extra argument that was ignored before now either chooses a part or ends the program.

What should be pinned down is mostly pinned by the program itself. A short run with each name alone should end without faults, which shows that the expected totals follow the choice. A run with two names, such as `soak 1 messages locks`, should require the full map of messages and as many guarded increments as rounds, with 0 calls of the profiled place. A run without names and one with a wrong name cover the default and the refusal. The usage text at the top has to mention the new arguments and point to kParts, where the names are.

@@ -1,5 +1,5 @@
 // Eight threads use all of the library at once for a long time. In the end nothing may be missing, and memory must not
-// have grown. Usage: soak [SECONDS]    600 by default
+// have grown. Usage: soak [SECONDS [PART...]]    600 seconds and all parts by default; kParts has their names
 
 #include "hcbase/hcbase.h"
 #include "tests/support/surroundings.h"
@@ -22,6 +22,24 @@
 constexpr int kToFile = 256; // rounds between errors, which go to the log
 [[maybe_unused]] constexpr int kToFork = 5000; // rounds between children of the first thread
 
+/// What the threads do in a round; each part is a bit of Shared::parts.
+enum Part : unsigned {
+    kMessages = 1,
+    kObservers = 2, // attached and detached
+    kProfiler = 4,
+    kRegistry = 8,
+    kProgress = 16,
+    kLocks = 32, // and their trails, and tickets
+    kChildren = 64, // none under a sanitizer
+};
+
+/// The parts as the command line names them.
+constexpr struct {
+    const char* name;
+    Part part;
+} kParts[] = {{"messages", kMessages}, {"observers", kObservers}, {"profiler", kProfiler}, {"registry", kRegistry},
+    {"progress", kProgress}, {"locks", kLocks}, {"children", kChildren}};
+
 /// What all threads share, and what they have done to it.
 struct Shared {
     ZRThreadSync sync;
@@ -30,6 +48,9 @@
     std::atomic<bool> isOver{false};
     std::atomic<long> rounds{0};
     std::atomic<long> errors{0}; // that went to the log
+    unsigned parts = 0; // what is done in a round; set before the threads start
+
+    bool Does(Part part) const { return (parts & part) != 0; }
 };
 
 std::atomic<long> g_faults{0};
@@ -66,42 +87,52 @@
 
 void UseTheRest(Shared& shared, int thread)
 {
-    const ZRProfiler timer(&shared.place);
+    const ZRProfiler timer(shared.Does(kProfiler) ? &shared.place : nullptr);
     const int library = (thread + 1) << 12;
     const int object = static_cast<int>(0xA04F0000U) | library | 1;
     const char* const name = "an object whose name is too long to lie inside its string";
-    ZRRegisterLibrary(library, "a library");
-    ZRRegisterFactoryObject(object, name, ZRClassID::MakeExternalID(object));
-    Require(std::strcmp(ZRGetObjectName(object, nullptr), name) == 0, "an object is found by its code");
-    ZRUnregisterObject(object);
-    ZRUnregisterLibrary(library);
-    ZRProgressStart("soak");
-    ZRProgressUpdate(thread, nullptr);
-    ZRProgressEnd();
-    ZRLockTrail* const trail = ZRAppendLockTrail();
-    shared.sync.Lock("soak", trail);
-    ++shared.guarded;
-    shared.sync.Unlock("soak", trail);
-    Require(ZRRemoveLockTrail(trail) != 0, "a lock trail is removed");
-    ZRKey::IssueTicket();
+    if (shared.Does(kRegistry)) {
+        ZRRegisterLibrary(library, "a library");
+        ZRRegisterFactoryObject(object, name, ZRClassID::MakeExternalID(object));
+        Require(std::strcmp(ZRGetObjectName(object, nullptr), name) == 0, "an object is found by its code");
+        ZRUnregisterObject(object);
+        ZRUnregisterLibrary(library);
+    }
+    if (shared.Does(kProgress)) {
+        ZRProgressStart("soak");
+        ZRProgressUpdate(thread, nullptr);
+        ZRProgressEnd();
+    }
+    if (shared.Does(kLocks)) {
+        ZRLockTrail* const trail = ZRAppendLockTrail();
+        shared.sync.Lock("soak", trail);
+        ++shared.guarded;
+        shared.sync.Unlock("soak", trail);
+        Require(ZRRemoveLockTrail(trail) != 0, "a lock trail is removed");
+        ZRKey::IssueTicket();
+    }
 }
 
 void Work(Shared& shared, int thread)
 {
     HCString text;
     for (long round = 0; !shared.isOver; ++round) {
-        text.Format("thread %d, round %ld, with a text that is long enough to need the heap", thread, round);
-        ZROut(text, "soak", 1);
-        ZRWarn(text, nullptr, 1);
-        ZRTrace(text, "soak", 7);
-        if (round % kToFile == 0) {
-            ZRError(text, "soak", 1);
-            ++shared.errors;
+        if (shared.Does(kMessages)) {
+            text.Format("thread %d, round %ld, with a text that is long enough to need the heap", thread, round);
+            ZROut(text, "soak", 1);
+            ZRWarn(text, nullptr, 1);
+            ZRTrace(text, "soak", 7);
+            if (round % kToFile == 0) {
+                ZRError(text, "soak", 1);
+                ++shared.errors;
+            }
         }
         UseTheRest(shared, thread);
-        VisitSubjects(round);
+        if (shared.Does(kObservers)) {
+            VisitSubjects(round);
+        }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // whose own locks do not survive fork
-        if (thread == 0 && round % kToFork == 0) {
+        if (thread == 0 && round % kToFork == 0 && shared.Does(kChildren)) {
             Require(test::ResultOfChild(UseInChild) == 0, "a child works");
         }
 #endif
@@ -118,13 +149,38 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The parts that are named after SECONDS; all when none is. 0 when a name is unknown, which is reported.
+unsigned ChosenParts(int argc, char** argv)
+{
+    unsigned chosen = argc > 2 ? 0 : ~0U;
+    for (int index = 2; index < argc; ++index) {
+        const auto* const named = std::find_if(std::begin(kParts), std::end(kParts),
+            [name = argv[index]](const auto& known) { return std::strcmp(known.name, name) == 0; });
+        if (named == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\nthe parts are:", argv[index]);
+            for (const auto& known : kParts) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        chosen |= named->part;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const unsigned parts = ChosenParts(argc, argv);
+    if (parts == 0) {
+        return 2;
+    }
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 600;
     const test::Home home;
     Shared shared;
+    shared.parts = parts;
     std::map<int, long> arrived; // by type, counted under the lock of messages
     ZRSetMessagesEnabled(1);
     ZRSetAllFlags(0); // whatever the preferences say
@@ -153,10 +209,11 @@
 #endif
     const std::map<int, long> sent{
         {ZR_MSG_OUT, rounds}, {ZR_MSG_WARN, rounds}, {ZR_MSG_ERROR, shared.errors}, {ZR_MSG_TRACE, rounds}};
-    Require(arrived == sent, "all messages arrive");
-    Require(shared.guarded == rounds, "a lock keeps threads apart");
-    Require(ZRKey::GetLastTicket() == rounds, "each ticket is issued once");
-    Require(shared.place.GetCalls() == rounds, "no run of a place is lost");
+    const auto expected = [&shared, rounds](Part part) { return shared.Does(part) ? rounds : 0L; };
+    Require(shared.Does(kMessages) ? arrived == sent : arrived.empty(), "all messages arrive");
+    Require(shared.guarded == expected(kLocks), "a lock keeps threads apart");
+    Require(ZRKey::GetLastTicket() == expected(kLocks), "each ticket is issued once");
+    Require(shared.place.GetCalls() == expected(kProfiler), "no run of a place is lost");
     Require(ZRGetRegisteredObjectCount() == 0, "the registry is empty");
     Require(g_strayCalls == 0, "nobody is called after its detachment");
     Require(ZRGetMessageHandler()->GetObserverCount() == 0, "nobody is left attached");
